Calling `TutorialBoostersHint::PlaceAt` while the booster hint is on screen moves the hand, but the text stays where `ShowHintBooster` put it. It can end up far from the hand, or over the very button that the opening frames. The dark pieces around the opening also still sit around the previous opening until a later layout, both after such a move and right after a show at a new place. When either call returns, the visible text and mask should match the hand's current position. Where a show puts the text today must not change.

`PlaceAt` sets the world position of `maskPivot`, clears its `localZ`, and lays the mask out again if the mask's own object is active. So it already supports a move during a show, because it would have no reason to test `ActiveSelf` on the mask otherwise. The text is missing from that path. The only code that positions `textMesh` sits in `DoShow`, where it reads the pivot's `anchoredPosition.y` once. After that, nothing in `PlaceAt` touches the text.

An example shows the effect. The default `maskSize` is 272 by 112, so the text sits 56 + 110 = 166 units from the pivot. A show with the pivot at y 380 takes the upper-half case and puts the text at 214. If `PlaceAt` then brings the pivot to y 200, the present lines leave the text at 214. The opening now spans roughly 144 to 256, so the text lies over the button the player is meant to press. With the text positioned again after the move, it goes to 200 - 166 = 34, clear of the opening.

A move across the middle of the screen goes wrong in a different way, because the side is stale as well as the distance. From 380 to -200, the text stays at 214, which is 414 units above the hand. The rule for a hand that is not in the upper half is to put the text above it, so the right value is -200 + 166 = -34. The move therefore has to choose the side again. Shifting the text by the same distance as the pivot would give -366, below the hand and further from the middle of the screen.

The mask has a related lag. `HintMask::Layout` is documented as placing the bands around where `center` was before the call, so that a moved opening settles on the next layout. `PlaceAt` calls it once, which moves the centre but leaves the surrounding pieces around the old opening. `DoShow` also calls it once, and it has the same problem when the pivot was placed while the mask was still off. The per-frame `Update` corrects this later, but if the call comes after that frame's `Update`, one frame is probably drawn with the bands out of place.

I want one rule for the text, used by both the show and the move. I will take the calculation out of `DoShow` into a file-local function that receives the pivot and the mask size, and add a second one that writes the result to the label's rect. They have to be file-local because a new private member would need a declaration in the header, and nothing outside this file needs to know about them. Copying the formula into `PlaceAt` would be shorter, but the two copies could then drift apart.

Another option is to reposition the text every frame, next to the mask follow-up in `Update`. That would cover moves too, but it ties the text to anything that shifts the pivot, and the text would still be wrong between the `PlaceAt` call and the next frame. `PlaceAt` is the call meant for moving the hint, so I would rather have it leave everything consistent when it returns.

For the mask, I will run the layout twice through a small helper at both call sites. The first pass moves the centre and the second puts the bands around it, which follows directly from the documented behaviour of `Layout`. Changing `Layout` itself would be cleaner in isolation, but `Hint` uses the same struct, and its results should not shift because of a fix to the booster hand. The extra pass only runs on a show or a move, so its cost hardly matters.

The edge cases are few. `PlaceAt` should position the text only when the label's own object is active, in the same way as it treats the mask, since an empty text switches the label off and the next show positions it anyway. A show without a pivot must still put the text at 0 + 166, so the calculation keeps treating a missing pivot as y 0. A pivot at exactly y 0 still counts as not being in the upper half, so the text goes above it. The horizontal position stays at 0 in both paths.

The header comment needs to change along with the code. It says that `PlaceAt` should come first, which is still good advice, because a show uses whatever position the pivot already has. It should also say that a call during a show moves the hand, text and mask together, and that between those calls the text stays put while `Update` follows the pivot with the mask only.

A test should show the hint with a text, call `PlaceAt` with a second position on the same side of the middle, and check the label's `anchoredPosition.y` against the new pivot without running a frame. A second case should cross the middle and check that the side flips. For the mask, the positions of the outer pieces right after `PlaceAt` should equal their positions after one more layout. The same comparison should hold after a show that follows a placement made while the mask was off.

@@ -1,13 +1,39 @@
 /*
  * Runs the booster pop-up's pointing hand through static calls that act on one registered instance
  * and do nothing when there is none. PlaceAt should come first, because ShowHintBooster shows the
- * hand wherever the pivot already is. A show plays the appear clip, and the animator's event then
- * starts the loop and opens the centre to touches. Update keeps the mask on the pivot. Hiding
- * switches off the root, which a later show does not switch back on.
+ * hand wherever the pivot already is. Called during a show, PlaceAt moves the hand, the text and
+ * the mask together. A show plays the appear clip, and the animator's event then starts the loop
+ * and opens the centre to touches. Update keeps the mask on the pivot, and the text stays where
+ * the last show or PlaceAt put it. Hiding switches off the root, which a later show does not switch
+ * back on.
  */
 #include "engine/Log.h"
 #include "matchscreen/MatchAnimatorEvents.h"
 #include "tutorial/hint/Hint.h"
+
+namespace {
+
+// The label goes towards the middle of the screen: below a hand in the upper half, otherwise above
+// it. With the pivot at y 380 and a mask 150 high, it lands at 380 - (75 + 110) = 195. Without a
+// pivot it is placed as for a hand at y 0.
+engine::Vector2 TextPosition(const engine::RectTransform* pivot, engine::Vector2 maskSize) {
+    const float y = pivot ? pivot->anchoredPosition.y : 0;
+    const float side = y > 0 ? -1.f : 1.f;
+    return {0, y + side * (maskSize.y / 2 + 110)};
+}
+
+void PlaceText(engine::Label& text, const engine::RectTransform* pivot, engine::Vector2 maskSize) {
+    engine::RectTransform::Of(text.gameObject())->anchoredPosition = TextPosition(pivot, maskSize);
+}
+
+// A layout puts the bands around where the centre was before it. After a move the first pass
+// brings the centre to the pivot and the second closes the bands around it.
+void SettleMask(HintMask& mask, engine::Vector2 maskSize, const engine::RectTransform& pivot) {
+    mask.Layout(maskSize, pivot);
+    mask.Layout(maskSize, pivot);
+}
+
+}  // namespace
 
 TutorialBoostersHint* TutorialBoostersHint::instance = nullptr;
 
@@ -33,21 +59,19 @@
     if (!instance || !instance->maskPivot) return;
     instance->maskPivot->SetPosition(world);
     instance->maskPivot->localZ = 0;
+    // The parts of a hint already shown go along with the hand, and the text may change sides.
+    // Parts that are off are placed by the next show.
+    if (instance->textMesh && instance->textMesh->gameObject()->ActiveSelf())
+        PlaceText(*instance->textMesh, instance->maskPivot, instance->maskSize);
     if (instance->mask.gameObject && instance->mask.gameObject->ActiveSelf())
-        instance->mask.Layout(instance->maskSize, *instance->maskPivot);
+        SettleMask(instance->mask, instance->maskSize, *instance->maskPivot);
 }
 
 void TutorialBoostersHint::DoShow(const std::string& text, bool obligatory) {
     if (textMesh) {
         textMesh->gameObject()->SetActive(!text.empty());
         textMesh->SetText(text);
-        // The label goes towards the middle of the screen: below a hand in the upper half,
-        // otherwise above it. With the pivot at y 380 and a mask 150 high, it lands at 380 - (75 +
-        // 110) = 195.
-        const float side = maskPivot && maskPivot->anchoredPosition.y > 0 ? -1.f : 1.f;
-        const float y = maskPivot ? maskPivot->anchoredPosition.y : 0;
-        engine::RectTransform::Of(textMesh->gameObject())->anchoredPosition = {
-            0, y + side * (maskSize.y / 2 + 110)};
+        PlaceText(*textMesh, maskPivot, maskSize);
     }
     if (mask.gameObject) mask.gameObject->SetActive(obligatory);
     if (!mask.images.empty() && mask.images.front()) mask.images.front()->raycastTarget = true;
@@ -55,7 +79,8 @@
     // The hand points where the pop-up's scene placed it.
     maskPivot->gameObject()->SetActive(true);
     if (hand) hand->anchoredPosition = {0, 0};
-    mask.Layout(maskSize, *maskPivot);
+    // The pivot may have moved while the mask was off, when PlaceAt does not lay it out.
+    SettleMask(mask, maskSize, *maskPivot);
     if (animator) animator->Play("AppearH");
     if (events)
         events->callback = [this] {
